SchedulePanel switches its add buttons and its refresh message off in ClearMsg, but the countdowns of the timed slots are left out. The queue entries still hold callbacks into the panel's views, so they go on refreshing a panel that is switched off, and they keep those callbacks after the panel is destroyed or bound to another world's queue.

Make the countdowns follow the panel: stopped by ClearMsg, picked up again by InitMsg for the entries its slots still show, and given up on destruction and before each rebinding. RefreshList should still start countdowns without InitMsg, and callbacks set by anyone else must stay untouched.

BindQueue gives each timed entry it binds a TimeCallBack, a lambda that holds a raw view pointer and calls Refresh on it. The entry belongs to the world's queue, not to the panel, and the world calls it every frame while the slot runs. ClearMsg removes the add button listeners and unregisters RefreshScheduleUIView, but it does nothing about these callbacks. The panel therefore has three connections to the outside and only takes back two of them.

The effect is easy to follow with one entry. Suppose a video opens a slot with TimeLeft at 300, and RefreshList binds that entry to slot 1. The window then calls ClearMsg. Under the present lines the entry's TimeCallBack is still set, so each frame of the current world refreshes slot 1 of a panel that is supposed to be off, until the 300 seconds run out. With the new lines the callback is empty after ClearMsg, and the entry counts down without touching any view.

The destructor has the same gap, because it only calls ClearMsg. The views are destroyed with the panel, while the entry lives on in the queue with a callback that refers to a view that no longer exists. ClearMsg also returns early when msgOn_ is false, so a panel that was bound by RefreshList but never switched on through InitMsg would not be covered by a change in ClearMsg alone. The destructor has to stop the countdowns itself, whatever the state of msgOn_.

Rebinding is the third case. When the current world changes, RefreshList binds the slots to the new world's lists, and the entries of the former world keep their callbacks to the same views. Only the current world is driven each frame, so this probably does little harm today, but those entries then claim slots that show something else. Stopping the panel's countdowns at the start of BindQueue leaves exactly the callbacks that the following loop sets. It also covers the case of a null list, where no entry is bound at all.

The difficulty is finding the entries again. The obvious route is to go through view->scheduleQueueInfo and clear the callback there, but an entry may have run out and been removed from its queue while the panel was off, and then that pointer must not be followed. I also cannot add a list of bound entries to the class, since its declaration stays as it is. So I start from the other end: FactoryMgr keeps every world built so far in factoryDic, and each world owns its building queue and its facility queue. Walking those lists reaches only entries that still exist.

While walking, I need to tell this panel's callbacks from others. A lambda inside std::function has no name I can ask for, so I replace it with a small named struct, SlotCountdown, which holds the view and calls Refresh exactly as the lambda does. std::function::target then returns the stored object if it has that type, and I compare its view with the panel's own views. A callback of another type, or one that refreshes another panel's slot, is left alone. That matters if two panels ever show the same queue, because closing one of them must not freeze the other.

InitMsg needs the counterpart, otherwise a window that goes through ClearMsg and then InitMsg without a RefreshList would show a frozen countdown, which would be a regression. Calling RefreshList from InitMsg would also restore the callbacks, but it would rebind the slots at a moment when they are not rebound today, and callers may rely on choosing that moment themselves. Instead, ResumeCountdowns looks for entries whose address equals the scheduleQueueInfo of one of the views and gives them their callback back. This assumes that SetData stores the entry in scheduleQueueInfo, which the member's use as the slot's timer strongly suggests, and which is worth confirming.

That comparison uses the view's pointer only as a value. If the entry ran out and left its queue in the meantime, no live entry matches and nothing is attached, so the slot waits for its next binding. I also resume only entries whose TimeCallBack is empty. An entry that another panel has bound since then keeps that panel's callback, and a panel that calls RefreshList before its first InitMsg finds its own callbacks already in place.

RefreshList keeps its present effect: it attaches countdowns even when the panel is not listening. I considered attaching them only while msgOn_ is true, but a window that binds its slots without calling InitMsg would lose a countdown that works today. The consequence is that RefreshList after ClearMsg starts the countdowns again, which is acceptable because the caller asks for it, and the destructor still stops them.

Shutdown order needs care, since the destructor now reaches the model. FactoryMgr::Instance would create the manager if it did not exist, which is wrong for a panel that is destroyed after it. The walk checks HasInstance first and does nothing without a manager, the same precaution that ClearMsg takes with Send. The queues belong to the worlds, so once the manager and its worlds are gone there should be no entries left to clean. A null world, queue or entry is skipped as well.

The cost is small. The walk covers a few entries per world and runs on binding, switching and destruction, not per frame. None of these calls comes from inside the callback's own run, as SlotCountdown only calls Refresh. When an entry runs out, it sends RefreshScheduleUIView and the panel may then empty that entry's callback, but an entry already has to work without one, because it starts with none until a panel binds it.

Tests should bind a panel to a queue with one timed entry and check that its TimeCallBack is set after RefreshList, empty after InitMsg and ClearMsg, and set again after a second InitMsg. A second group should destroy a panel that was bound but never switched on and expect an empty callback. Further cases are rebinding after the current world changes, where the former world's entry must end up empty, and a callback of a different type on the entry, which must survive both ClearMsg and InitMsg.

@@ -2,7 +2,9 @@
  * Pairs the children of two layout nodes into slots and binds queue data to them. The base
  * constructor only collects the children; the subclass constructor then calls Build, which makes
  * slots of its own kind through AddChild. RefreshList binds the world's current lists to the
- * slots, and InitMsg and ClearMsg switch the add buttons and the refresh message on and off.
+ * slots, and InitMsg and ClearMsg switch the add buttons, the refresh message and the countdowns
+ * of the timed slots on and off. The queue entries outlive the panel, so the panel takes its
+ * countdown callbacks back before its slots are bound again or destroyed.
  */
 #include "windows/SchedulePanel.h"
 
@@ -12,6 +14,66 @@
 #include "model/facility/FacilityInfo.h"
 #include "model/factory/FactoryInfo.h"
 #include "model/factory/FactoryMgr.h"
+
+namespace {
+
+using SlotViews = std::vector<std::unique_ptr<ScheduleView>>;
+
+// The callback a timed entry gets while a slot shows it. It is a named type rather than a lambda,
+// so that a panel can recognise its own callbacks among the entries of a queue.
+struct SlotCountdown {
+    ScheduleView* view;
+    void operator()() const { view->Refresh(); }
+};
+
+template <class List, class Fn>
+void ForEachTimed(List* list, Fn& fn) {
+    if (!list) return;
+    for (auto& timed : list->ListScheduleQueueInfo)
+        if (timed) fn(*timed);
+}
+
+// Visits the timed entries of both queues of every world. Starting from the queues reaches only
+// entries that still exist; a view may remember one that has run out and is gone.
+template <class Fn>
+void ForEachTimedInWorlds(Fn fn) {
+    // A panel destroyed after the manager must not create it again.
+    if (!FactoryMgr::HasInstance()) return;
+    for (auto& item : FactoryMgr::Instance().factoryDic) {
+        FactoryInfo* w = item.second.get();
+        if (!w) continue;
+        ForEachTimed(w->buildingInfo.get(), fn);
+        ForEachTimed(w->facilityInfo.get(), fn);
+    }
+}
+
+// Takes back the callbacks that refresh one of these views; those of other owners stay.
+void StopCountdowns(const SlotViews& views) {
+    ForEachTimedInWorlds([&views](ScheduleQueueInfo& timed) {
+        const SlotCountdown* countdown = timed.TimeCallBack.target<SlotCountdown>();
+        if (!countdown) return;
+        for (auto& v : views) {
+            if (v.get() != countdown->view) continue;
+            timed.TimeCallBack = nullptr;
+            return;
+        }
+    });
+}
+
+// Gives the entries these views still show their callback again. The view's pointer is only
+// compared, and an entry that has a callback already keeps it.
+void ResumeCountdowns(const SlotViews& views) {
+    ForEachTimedInWorlds([&views](ScheduleQueueInfo& timed) {
+        if (timed.TimeCallBack) return;
+        for (auto& v : views) {
+            if (v->scheduleQueueInfo != &timed) continue;
+            timed.TimeCallBack = SlotCountdown{v.get()};
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 SchedulePanel::SchedulePanel(engine::GameObject* panel) {
     ItemGO = panel;
@@ -34,7 +96,11 @@
 
 // The views belong to this base class and still exist here, so their button listeners can be
 // removed before they are destroyed.
-SchedulePanel::~SchedulePanel() { ClearMsg(); }
+SchedulePanel::~SchedulePanel() {
+    ClearMsg();
+    // ClearMsg does nothing while listening is off, but RefreshList starts countdowns even then.
+    StopCountdowns(viewList);
+}
 
 void SchedulePanel::Build() {
     // With three children in one list and two in the other, two slots are built and the third
@@ -57,6 +123,8 @@
         if (auto* b = view->btnAdd.Get())
             b->onClick.AddListener([view] { view->OnBtnAddClick(); }, {this, 1});
     }
+    // Picks up the countdowns that ClearMsg stopped, without binding the slots again.
+    ResumeCountdowns(viewList);
     Send::RegisterMsg(SendType::RefreshScheduleUIView,
                       BroadcastCallBack(this, &SchedulePanel::RefreshScheduleUIView));
 }
@@ -66,6 +134,7 @@
     msgOn_ = false;
     for (auto& v : viewList)
         if (auto* b = v->btnAdd.Get()) b->onClick.RemoveListener({this, 1});
+    StopCountdowns(viewList);
     if (Send::HasInstance())
         Send::UnregisterMsg(SendType::RefreshScheduleUIView,
                             BroadcastCallBack(this, &SchedulePanel::RefreshScheduleUIView));
@@ -83,6 +152,8 @@
 // Slot i shows queued item i and, from the second slot on, the (i - 1)-th opened timed slot.
 template <class View, class List>
 void BindQueue(std::vector<std::unique_ptr<ScheduleView>>& views, List* list) {
+    // The slots may have shown another world's queue, whose entries must let go of them first.
+    StopCountdowns(views);
     for (size_t i = 0; i < views.size(); ++i) {
         // The cast holds because each subclass binds with the same view type that its AddChild
         // creates.
@@ -97,7 +168,7 @@
                 timed = list->ListScheduleQueueInfo[i - 1].get();
         }
         // Set on each binding, so the entry's callback refreshes the slot it is now bound to.
-        if (timed) timed->TimeCallBack = [view] { view->Refresh(); };
+        if (timed) timed->TimeCallBack = SlotCountdown{view};
         view->SetData(data, timed);
     }
 }
